The list tests read a list from tail to head only once, right after three plain additions. After inserting around a position, taking elements off both ends or removing during a walk, they read the order from head to tail only. A damaged backward link would therefore go unnoticed.

Please have these tests confirm the order in both directions, and the count, at each of those points. Please also cover inserting at the ends, with and without a position, and removing the first, a middle, the last and the sole element. A failure should say which step it belongs to.

CList is a doubly linked list, so every insertion and removal has two chains to keep right: the next links that GetNext follows and the prev links that GetPrev follows. The tests I am looking at treat these two chains very unequally. Values walks from GetHeadPosition with GetNext, and that is the only reading most of the checks rely on.

The backward chain is read in one place, the loop in OrderAndNavigation that starts at GetTailPosition and collects into backwards. At that moment the list has seen two AddTail calls and one AddHead call. The operations with the more delicate pointer work, InsertBefore and InsertAfter around a real neighbour, come after that loop, and their result is compared through Values alone. The same is true of RemoveWhileWalkingAndEmptyListErrors, which removes nodes from the middle and then compares only the forward order.

A concrete case shows what slips through. The list holds 1, 2, 3, and 10 goes in before 2 and 20 after it. Suppose InsertBefore forgot to point the prev link of 2 at the new node. The forward walk would still give 1, 10, 2, 20, 3, so the present comparison would pass. The backward walk would give 3, 20, 2, 1, with 10 missing. The checks that follow would not help either: the head would still be 10 after RemoveHead, the tail 20 after RemoveTail, and the count 3. With both directions checked, the expected backward order is 3, 20, 2, 10, 1, and the test fails at the insertion.

The simplest repair would be to copy the backwards loop after each comparison. I don't want that, because the loop and its reversed literal take several lines, and a reversed literal typed by hand at each place invites mistakes. Teaching Values to walk both ways is no better, since it returns one vector and each caller would still have to compare two. I prefer one helper, ExpectSequence, which takes the list and the expected head-to-tail order, calls Values for the forward walk, does the backward walk itself, and derives the reversed expectation from the same vector through rbegin and rend.

The helper also compares GetCount with the size of the expected vector. The count is kept separately from the links, so a correct order in both directions does not prove it. Checking it at every step costs one line. The cast to INT_PTR matters there, because GetCount returns a signed INT_PTR while size is unsigned, and comparing the two directly would mix signedness.

Moving checks into a helper has a known drawback: gtest reports the line inside the helper, so two failing calls in one test look alike. For that reason ExpectSequence takes a short description of the step and passes it to SCOPED_TRACE. The expected vector is a plain parameter that takes no part in template deduction, so callers can write a braced list, including an empty one.

In OrderAndNavigation the first call takes over both the forward comparison with 1, 2, 3 and the explicit loop that expected 3, 2, 1. No check is lost, because the reverse of the expected vector is exactly that second sequence. After RemoveHead and RemoveTail I keep the existing head, tail and count checks and add the full order, which has to be 10, 2, 20. In the walking test, removing the even numbers from 0 to 9 must leave 1, 3, 5, 7, 9 forwards and 9, 7, 5, 3, 1 backwards.

That leaves the boundary cases, where a link has no neighbour and the head or tail pointer has to move instead. InsertBefore and InsertAfter accept a null position: the first then adds at the head and the second at the tail. This differs from GetNext, which throws on a null position, so it deserves a test of its own. I start from an empty list with InsertBefore, grow it at both ends with null and with real positions, then empty it and use InsertAfter, so that each function also creates a first node.

Removal gets the matching treatment. From 1, 2, 3, 4, 5 I remove the element at index 2, which is the 3, then the head and then the tail, leaving 2, 4. RemoveTail then leaves only 2, and removing that last node has to clear both ends. An empty expected vector checks this in both directions, because a stale head or tail position would start a walk. AddHead afterwards shows that the list is usable again.

One limit remains. If a future defect left a cycle or a dangling prev link, the backward walk could run on or touch freed memory instead of failing with a neat comparison. Values has the same weakness forwards, and a crash or hang in a test still exposes the defect, so I don't add a step limit. The change affects tests only, and from the way CList links and unlinks its nodes I expect all the new checks to hold as the library stands.

@@ -94,6 +94,21 @@
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
         out.push_back(list.GetNext(pos));
     return out;
+}
+
+// Checks the elements from head to tail, the same elements from tail to head, and the count. The
+// two walks follow different links, so a change that mends only one of them shows up here. The step
+// names the call in a failure message, as all calls share the same checks.
+template <class LIST>
+void ExpectSequence(LIST& list, const std::vector<int>& expected, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(expected, Values(list));
+    std::vector<int> backwards;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        backwards.push_back(list.GetPrev(pos));
+    EXPECT_EQ(std::vector<int>(expected.rbegin(), expected.rend()), backwards);
+    EXPECT_EQ(static_cast<INT_PTR>(expected.size()), list.GetCount());
 }
 
 }  // namespace
@@ -296,19 +311,14 @@
     list.AddTail(2);
     list.AddTail(3);
     list.AddHead(1);
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), Values(list));
-
-    std::vector<int> backwards;
-    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
-        backwards.push_back(list.GetPrev(pos));
-    EXPECT_EQ((std::vector<int>{3, 2, 1}), backwards);
+    ExpectSequence(list, {1, 2, 3}, "added at both ends");
 
     POSITION two = list.Find(2);
     ASSERT_NE(nullptr, two);
     // The position stays valid while neighbours are inserted, so the same one serves both calls.
     list.InsertBefore(two, 10);
     list.InsertAfter(two, 20);
-    EXPECT_EQ((std::vector<int>{1, 10, 2, 20, 3}), Values(list));
+    ExpectSequence(list, {1, 10, 2, 20, 3}, "inserted around a position");
     // The search begins after the given position, so the 2 standing there is not found again.
     EXPECT_EQ(nullptr, list.Find(2, two));
     EXPECT_EQ(20, list.GetAt(list.FindIndex(3)));
@@ -322,6 +332,47 @@
     EXPECT_EQ(10, list.GetHead());
     EXPECT_EQ(20, list.GetTail());
     EXPECT_EQ(3, list.GetCount());
+    ExpectSequence(list, {10, 2, 20}, "removed both ends");
+}
+
+TEST(Lists, InsertAtTheEnds)
+{
+    CList<int, int> list;
+    // A null position is no error for these two: InsertBefore then adds at the head and
+    // InsertAfter at the tail, in an empty list as well.
+    list.InsertBefore(nullptr, 2);
+    ExpectSequence(list, {2}, "InsertBefore null, empty list");
+    list.InsertAfter(nullptr, 4);
+    ExpectSequence(list, {2, 4}, "InsertAfter null");
+    list.InsertBefore(nullptr, 1);
+    ExpectSequence(list, {1, 2, 4}, "InsertBefore null");
+    list.InsertBefore(list.GetHeadPosition(), 0);
+    ExpectSequence(list, {0, 1, 2, 4}, "InsertBefore the head");
+    list.InsertAfter(list.GetTailPosition(), 5);
+    ExpectSequence(list, {0, 1, 2, 4, 5}, "InsertAfter the tail");
+    list.RemoveAll();
+    list.InsertAfter(nullptr, 9);
+    ExpectSequence(list, {9}, "InsertAfter null, empty list");
+}
+
+TEST(Lists, RemoveAtTheEndsAndInTheMiddle)
+{
+    CList<int, int> list;
+    for (int i = 1; i <= 5; ++i)
+        list.AddTail(i);
+    list.RemoveAt(list.FindIndex(2));
+    ExpectSequence(list, {1, 2, 4, 5}, "removed the middle");
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectSequence(list, {2, 4, 5}, "removed the head");
+    list.RemoveAt(list.GetTailPosition());
+    ExpectSequence(list, {2, 4}, "removed the tail");
+    EXPECT_EQ(4, list.RemoveTail());
+    ExpectSequence(list, {2}, "one element left");
+    // The last node is head and tail at once, so both ends must be cleared.
+    list.RemoveAt(list.GetHeadPosition());
+    ExpectSequence(list, {}, "removed the only element");
+    list.AddHead(7);
+    ExpectSequence(list, {7}, "used again after emptying");
 }
 
 TEST(Lists, RemoveWhileWalkingAndEmptyListErrors)
@@ -336,7 +387,7 @@
         if (list.GetNext(pos) % 2 == 0)
             list.RemoveAt(here);
     }
-    EXPECT_EQ((std::vector<int>{1, 3, 5, 7, 9}), Values(list));
+    ExpectSequence(list, {1, 3, 5, 7, 9}, "removed while walking");
 
     list.RemoveAll();
     EXPECT_TRUE(list.IsEmpty());
